The network segment tests only ever plan and check cards of the first base unit. The assignment matrix is meant to work on the current unit, so a mistake that shows or stores another unit's cards would go unnoticed. Please add coverage for a project with two units. It should show that the matrix takes its captions and ticks from the current unit and stores into that unit without touching the first one. It should also show that a card without a segment in the second unit keeps the matrix open, and that opening it from the planning window follows the current unit.

The gap starts in the fixture's `Plan` helper. It takes a slot and a card type and writes the type into `Card(0, slot)`, so the unit is fixed at 0. A test that wants a planned card in another unit cannot use the helper, and the expectations around it, such as `Assigned(1)` in the planning window test, name only a slot as well. The suite therefore proves the matrix for the first unit and says nothing about a second one.

That matters because the dialog is defined as the matrix of the current unit, and the planning seam describes its target in the same way. If the dialog read its captions from the current unit but wrote its ticks to unit 0, tests that stay on unit 0 would still pass. A user with two units would then overwrite the assignment of the first unit while working on the second. This is a possible regression, not a fault I know of, so the work belongs in the tests alone.

I give `Plan` a trailing `unit` parameter with the default 0. `Assign` and `Assigned` already accept a unit as their last argument, so the three helpers then read alike, and calls such as `Plan(0, 96)` keep their meaning. For example, `Plan(3, 96)` writes type 96 to `Card(0, 3)` both before and after. `Plan(3, 96, 1)` does not compile with the present signature, and with the new one it writes type 96 to `Card(1, 3)`.

The second helper is `SelectSecondUnit`. It sets `ProjectBlock::kUnitCount` to 2 and `g_currentUnit` to 1. The base fixture sets up a project with one unit, and I do not want to make unit 1 current in a project that claims to have only one. The dialog probably does not look at the count, but a consistent project keeps the test valid if it ever does.

I considered adding a unit parameter to `RunMatrix` instead. Its callers pass a long lambda, so the unit would end up after the closing brace, far from where the reader looks for it. Making the unit current on its own line before the run is clearer, and it is also how the program works, since the current unit is global state and not an argument of the dialog.

Global state raises the question of cleanup. The base fixture `BusTest` clears the bus state in its constructor and destructor, which puts `g_currentUnit` back to 0 and clears the project block. The fixture here needs no reset of its own for them. I record this in a comment in the destructor, because the lines there reset other globals by hand and a reader would otherwise wonder why this one is missing.

The main new test plans slot 3 in both units with the same type but different data. The first unit has the name "Eins" and segment 1, and the second has "Zwei" and segment 2. Using the same slot is deliberate: if the two units used different slots, a mix-up could show up merely as an empty column, whereas here each wrong source yields a specific wrong value. With unit 1 current, the caption must be "Zwei", row 0 must be unticked and row 1 ticked.

The test then ticks row 2 and closes with OK. Rows count from 0 and stored segment numbers from 1, so the second unit's list goes from 2 to 2, 3. The first unit's list must still be 1. A dialog that stored into unit 0 would leave the second unit's list at 2 and change the first one, so both expectations would fail. The modified flag must be 1, because a list has changed.

A second run in the same test makes unit 0 current again and resets the modified flag. It expects "Eins", row 0 ticked and row 1 unticked, and closes without a change. The flag must stay 0 and the second unit's list must remain 2, 3. This covers the way back, where something carried over from the previous unit would show.

The closing rule gets its own test. Slot 6 is planned in both units, and only the first unit has segment 1 there. With unit 1 current, OK must bring up the message asking for at least one segment per card, and the dialog must stay open with the second unit's list empty. If the rule looked at the first unit, it would find a segment and close without a message. After row 0 is ticked in column 6, a second OK closes the dialog, and both units then hold segment 1. I do not test whether an unassigned card in another unit is ignored, since that still has to be checked against the rule itself.

The planning window test continues after its existing expectations. At that point slot 1 of the first unit holds segment 1. I make the second unit current, reset `g_projectModified` and call `OnNetworkSegments` again. The box for row 0, column 1 must be unticked, although the same box has just been stored for the first unit. Ticking it must produce segment 1 in the second unit's slot 1, leave the first unit's list as it is and set the modified flag again. A matrix stuck on unit 0 would find the box ticked and leave the second unit's list empty.

The expectations rest on the documented role of the current unit and on rules the suite already checks for unit 0, so they should hold with the program as it stands. The comment at the top of the file lists what the tests cover, so I add the unit the matrix works on. I leave the save and reopen test alone: how a second unit's assignment travels through the project file is a separate question about the format.

@@ -1,6 +1,7 @@
 // The network segments: the caption lines of the card columns, the names
-// and ticks of the matrix, its closing rule, the hover row, the bounded
-// reading of a stored assignment and the way from the planning window.
+// and ticks of the matrix, the unit it works on, its closing rule, the
+// hover row, the bounded reading of a stored assignment and the way from
+// the planning window.
 #include "bus/BusTestSupport.h"
 
 #include <QWidget>
@@ -42,6 +43,7 @@
         // The test that saves a project switches on an extended function, which must not reach the
         // tests that follow.
         g_extendedFunctions = 0;
+        // BusTest itself clears the project block and puts the current unit back to 0.
     }
     // The text is converted from UTF-8 because some names contain umlauts.
     static void Name(int segment, const char* name) { segments::SetSegmentName(segment, QString::fromUtf8(name)); }
@@ -62,7 +64,14 @@
         for (int i = 0; i < a.U8(0); ++i) out.push_back(a.U8(size_t(1 + i)));
         return out;
     }
-    static void Plan(int slot, int type) { Card(0, slot).SetU8(CardRecord::kCardType, uint8_t(type)); }
+    static void Plan(int slot, int type, int unit = 0) {
+        Card(unit, slot).SetU8(CardRecord::kCardType, uint8_t(type));
+    }
+    // Gives the project a second base unit and makes it the current one, on which the matrix works.
+    static void SelectSecondUnit() {
+        g_project.SetI32(ProjectBlock::kUnitCount, 2);
+        g_currentUnit = 1;
+    }
     // Runs the matrix modally; fn drives it and returns the button that ends it.
     template <class F> int RunMatrix(F fn) {
         // Registered before DoModal, which calls the handler. A handler that has already closed
@@ -257,6 +266,43 @@
     EXPECT_EQ(g_projectModified, 1);
 }
 
+TEST_F(NetworkSegmentsTest, MatrixShowsAndStoresTheCurrentUnit) {
+    Name(0, "Default");
+    Name(1, "Nord");
+    Name(2, "West");
+    // Slot 3 is planned in both units, with a different name and a different segment in each.
+    Plan(3, 96);
+    Card(0, 3).SetAnsi(CardRecord::kName, "Eins");
+    Assign(3, {1});
+    Plan(3, 96, 1);
+    Card(1, 3).SetAnsi(CardRecord::kName, "Zwei");
+    Assign(3, {2}, 1);
+    SelectSecondUnit();
+    RunMatrix([&](BereichszuordnungDlg& d) {
+        EXPECT_EQ(d.GetItemText(kSegmentCaption1Ids[3]), QStringLiteral("Zwei"));
+        EXPECT_FALSE(Ticked(d, 0, 3));
+        EXPECT_TRUE(Ticked(d, 1, 3));
+        d.CheckButton(SegmentBoxId(2, 3), 1);
+        return ui::IDOK;
+    });
+    EXPECT_EQ(Assigned(3, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Assigned(3), (std::vector<int>{1}));
+    EXPECT_EQ(g_projectModified, 1);
+
+    // Back on the first unit the matrix shows that unit's card again, and closing it unchanged
+    // leaves both units as they are.
+    g_currentUnit = 0;
+    g_projectModified = 0;
+    RunMatrix([&](BereichszuordnungDlg& d) {
+        EXPECT_EQ(d.GetItemText(kSegmentCaption1Ids[3]), QStringLiteral("Eins"));
+        EXPECT_TRUE(Ticked(d, 0, 3));
+        EXPECT_FALSE(Ticked(d, 1, 3));
+        return ui::IDOK;
+    });
+    EXPECT_EQ(Assigned(3, 1), (std::vector<int>{2, 3}));
+    EXPECT_EQ(g_projectModified, 0);
+}
+
 TEST_F(NetworkSegmentsTest, CardWithoutSegmentKeepsTheMatrixOpenWithTheListsStored) {
     Name(0, "Default");
     Name(1, "Süd");
@@ -295,6 +341,28 @@
     // Slot 1 has no card, so its empty list did not stand in the way of closing.
     EXPECT_TRUE(Assigned(1).empty());
     EXPECT_EQ(g_projectModified, 1);
+}
+
+TEST_F(NetworkSegmentsTest, CardWithoutSegmentInTheSecondUnitKeepsTheMatrixOpen) {
+    Name(0, "Default");
+    // Slot 6 is planned in both units, but only the first unit has a segment for it. That segment
+    // must not count for the card of the second unit.
+    Plan(6, 96);
+    Assign(6, {1});
+    Plan(6, 96, 1);
+    SelectSecondUnit();
+    RunMatrix([&](BereichszuordnungDlg& d) {
+        desktop.ExpectMessageBox(QStringLiteral("Bitte ordnen Sie jeder Karte mindestens ein Netzsegment zu!"),
+                                 QStringLiteral("Information"));
+        d.OnOK();
+        EXPECT_TRUE(d.IsModalRunning());
+        EXPECT_TRUE(Assigned(6, 1).empty());
+        d.CheckButton(SegmentBoxId(0, 6), 1);
+        d.OnOK();
+        EXPECT_FALSE(d.IsModalRunning());
+    });
+    EXPECT_EQ(Assigned(6, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Assigned(6), (std::vector<int>{1}));
 }
 
 TEST_F(NetworkSegmentsTest, EscapeKeepsTheRecordsAndUnchangedCloseLeavesTheProjectUnmodified) {
@@ -459,6 +527,19 @@
     EXPECT_EQ(Assigned(1), (std::vector<int>{1}));
     EXPECT_EQ(g_projectModified, 1);
     EXPECT_EQ(g_channelOverviewDirty, 1);
+
+    // With the second unit current, the same box is still free and its tick goes to that unit.
+    SelectSecondUnit();
+    g_projectModified = 0;
+    desktop.OnModal<BereichszuordnungDlg>(IDD_SEGMENT_MATRIX, [](BereichszuordnungDlg& d) {
+        EXPECT_FALSE(Ticked(d, 0, 1));
+        d.CheckButton(SegmentBoxId(0, 1), 1);
+        return ui::IDOK;
+    });
+    planningWindow.OnNetworkSegments();
+    EXPECT_EQ(Assigned(1, 1), (std::vector<int>{1}));
+    EXPECT_EQ(Assigned(1), (std::vector<int>{1}));
+    EXPECT_EQ(g_projectModified, 1);
     // The destructor of this fixture does not reset this global, so the test does it itself.
     g_channelOverviewDirty = 0;
 }
